Running a slot trusts its input. A slot number that the search does not have, or a started state with an impossible position, a non-finite best accuracy or ranked lists that do not fit the plan, is walked anyway and can yield wrong results silently. Such input should be refused with an exception before any mask is walked, leaving the state untouched. Mask counts have the same gap: slots that do not exist should count as holding no masks, and a total over a restricted range too large for 64 bits should stop at the maximum instead of overflowing. Valid searches must behave as they do today.

SlotWalker::run takes a slot number and a SlotState from its caller and checks neither. After looking at the stop flag it asks only whether state.started is set. If it is not, the state is reset. If it is, whatever the state holds is taken as the truth about that slot. That is fine while every caller is right, but when one is wrong the walk gives a plausible result instead of an error.

The slot number is the clearest case. SearchEngine::prefix passes the slot to SearchMask with bits_ digits, and SearchMask writes the lowest bits first and drops the rest. With 11 attributes and 3 slot bits there are 8 slots, numbered 0 to 7. Slot 9 is 1001 in base 2, its low three bits are 001, and its prefix is therefore "100", which is also the prefix of slot 1. Today run(9, ...) walks slot 1's masks under the wrong number. With the check it throws std::out_of_range with the text "Numer slotu 9 poza zakresem 0..7".

The position in a started state is the second case. In the same search each slot holds 256 masks, so state.next may be 0 to 256, where 256 means that the slot is finished. A state with next at 300 has no mask left to walk, so it is indistinguishable from a finished slot, although its position shows that it belongs to some other search. Under the new check it is refused as "Pozycja 300 slotu 1 poza zakresem 0..256" when it is passed for slot 1.

A negative position is worse, because it collides with something the fixed-K walk relies on. There blockStart begins at -1 on the grounds that no block starts at -1. When blockBits_ is 0, blockMask is 0 and every mask number is its own block, so the number -1 would be exactly that start value. The first mask would then probably be reported from a buffer that nobody has filled. The comment holds only if negative positions never arrive, so I make it say that run refuses them.

The best accuracy matters as well. SlotState documents the best as the first strictly better result, and no accuracy is strictly greater than NaN or positive infinity. A state that arrives with either would keep it to the end of the slot, whatever the walk finds. I refuse every non-finite bestAcc. I do not go further and demand a value between 0 and 1, because a finite value does not break the comparison, and that stricter rule would be a judgement about the caller's data and not about the walk.

For plans that keep ranks, SlotState promises one bySize entry for each size from 0 to FAttrCount and at most the plan's top entries in its top list. A fresh state gets its lists from ranks_->reset, but a started one skips that step. If it was made by a plan without ranks, bySize is empty, and TopKeeper::offer probably indexes it by the mask's size. So a resumed state must have FAttrCount + 1 entries in bySize and no more than plan.top in top. For 11 attributes that means 12 entries, and an empty list is refused.

I leave the lists unchecked for a slot whose next equals its mask count. No result is left to offer there, so their lengths cannot harm the walk, and refusing such a state would only add a way for a harmless call to fail. The position and the accuracy are still checked, since they are what tells us that the slot is finished and what its best is worth.

The order inside run needs some care. The stop flag is looked at first, so that a slot stopped before its turn stays unstarted, and I keep that: with stop already set, run returns without checking anything. The checks come next, before the reset. An unstarted state is not inspected, because the reset overwrites all of it. Since checkResume takes the state by const reference and runs before anything is written, a refused state is exactly as the caller left it.

I considered clamping next into range, or silently restarting the slot. Clamping 300 to 256 would declare the slot finished without any evidence, and restarting would discard a best that the caller believes it has. An exception is the honest answer for a state that fits no slot of this search. The evaluation already throws for labels and class sums, so code that runs slots probably handles exceptions from run, but it still has to be checked that every worker thread passes them on.

The checkpoint code already compares s.next with engine.masksIn(slot), which protects states that pass through it. That does not make the walker's own check redundant, because run is public and other callers hand it states directly. It also shows that masksIn matters: for a slot that does not exist, the full walk returns masksPerSlot() just as for a real one, so that comparison would accept a position in slot 9 of 8. I make masksIn return 0 for such a slot. A count of no masks is a truthful answer, whereas an exception from a plain query would surprise callers.

The overload for a range of slots gets the same rule by narrowing first and end to the slots that exist. With 8 slots of 256 masks, masksIn(6, 12) gives 1536 today, because it multiplies all six numbers. Afterwards it gives 512, for slots 6 and 7. A range whose end does not lie after its first slot is still empty, and a range within the existing slots gives the same product as before.

The same function has an overflow in the restricted walk. RangeUnits::size saturates at INT64_MAX, but the loop adds the sizes with a plain sum. Take 100 attributes with only attribute 100 excluded: unit 0 holds one subset, and unit 1 holds 2^98, which is reported as INT64_MAX. Their sum already exceeds std::int64_t, and signed overflow is undefined behaviour, so a progress total such as masksTotal could come out negative. Comparing size with most - sum before adding avoids this, and the function then returns 9223372036854775807, in line with how a single unit saturates.

The cost is negligible. The checks run once per call of run, not once per mask, and the strings are built only when something is thrown. The message texts are Polish without diacritics, as the refusal text for the attribute limit is. I use std::invalid_argument for a state and std::out_of_range for a slot number, so that a caller can tell the two mistakes apart.

Tests should pin both sides of each bound. Slots -1 and 8 of 8 throw, and slot 7 runs. Positions -1 and 257 of 256 throw, while 0 and 256 are accepted and 256 leaves the state as it was. A NaN best throws, and so does an unfinished started state without lists under a plan that keeps ranks. In each refused case the state should compare equal to a copy taken before the call. For the counts, I would check masksIn(8) as 0, masksIn(6, 12) as 512, and the saturated total for the range with 99 free attributes.

@@ -2,9 +2,9 @@
  * Walks attribute subsets slot by slot and keeps the best accuracy found. In a full search a slot
  * is a fixed prefix of mask digits, and a counter spells the remaining ones; a restricted search
  * takes its slots from range units instead. The walker evaluates masks in blocks where it can but
- * reports them one by one in counter order, so that a SlotState always says where to go on. The
- * slots' bests are then merged in slot order, and a checksum over data and plan identifies the
- * search.
+ * reports them one by one in counter order, so that a SlotState always says where to go on. A slot
+ * number or a started state that does not fit the search is refused before its walk. The slots'
+ * bests are then merged in slot order, and a checksum over data and plan identifies the search.
  */
 #include "searchengine.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace brevold {
 
@@ -54,16 +57,34 @@
 
 int SearchEngine::slotCount() const { return units_ ? units_->count() : 1 << bits_; }
 
-std::int64_t SearchEngine::masksIn(int s) const { return units_ ? units_->size(s) : masksPerSlot(); }
+std::int64_t SearchEngine::masksIn(int s) const
+{
+    // A slot the search does not have holds no masks, so no position past 0 fits it.
+    if (s < 0 || s >= slotCount())
+        return 0;
+    return units_ ? units_->size(s) : masksPerSlot();
+}
 
 std::int64_t SearchEngine::masksIn(int first, int end) const
 {
-    // A range whose end lies before its first slot counts as empty, as it does in the loop below.
+    // Only slots the search has are counted: of 8 slots, the range 6..11 covers slots 6 and 7.
+    first = std::max(first, 0);
+    end = std::min(end, slotCount());
+    // A range whose end does not lie after its first slot counts as empty.
+    if (first >= end)
+        return 0;
     if (!units_)
-        return std::int64_t(std::max(end - first, 0)) * masksPerSlot();
+        return std::int64_t(end - first) * masksPerSlot();
+    // The size of a unit saturates, so two large units are enough to pass the 64-bit range; the
+    // sum then saturates at the same value.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     std::int64_t sum = 0;
-    for (int s = first; s < end; ++s)
-        sum += units_->size(s);
+    for (int s = first; s < end; ++s) {
+        const std::int64_t size = units_->size(s);
+        if (size > most - sum)
+            return most;
+        sum += size;
+    }
     return sum;
 }
 
@@ -95,11 +116,57 @@
 
 SlotWalker::~SlotWalker() = default;
 
+namespace {
+
+// Throws for a slot the search does not have. The prefix keeps only the low slot bits of the
+// number, so slot 9 of 8 would otherwise be walked as slot 1.
+void checkSlot(const SearchEngine& engine, int slot)
+{
+    const int count = engine.slotCount();
+    if (slot < 0 || slot >= count)
+        throw std::out_of_range("Numer slotu " + std::to_string(slot) + " poza zakresem 0.." +
+                                std::to_string(count - 1));
+}
+
+// Throws for a started state from which the slot cannot be walked on.
+void checkResume(const SearchEngine& engine, int slot, const SlotState& state)
+{
+    // The position may equal the mask count: that is a slot already finished.
+    const std::int64_t masks = engine.masksIn(slot);
+    if (state.next < 0 || state.next > masks)
+        throw std::invalid_argument("Pozycja " + std::to_string(state.next) + " slotu " + std::to_string(slot) +
+                                    " poza zakresem 0.." + std::to_string(masks));
+    // No accuracy is strictly greater than NaN or infinity, so such a best would never be replaced.
+    if (!std::isfinite(state.bestAcc))
+        throw std::invalid_argument("Najlepsza dokladnosc slotu " + std::to_string(slot) +
+                                    " nie jest liczba skonczona");
+    // A finished slot offers nothing more to its lists, so their lengths no longer matter.
+    const int attrs = engine.workspace().FAttrCount;
+    if (state.next == masks || !engine.plan().keepsRanks(attrs))
+        return;
+    // One entry for each size from 0 to the attribute count, as a fresh slot gets them.
+    const std::size_t sizes = std::size_t(attrs) + 1;
+    if (state.bySize.size() != sizes)
+        throw std::invalid_argument("Lista rozmiarow slotu " + std::to_string(slot) + " ma pozycji: " +
+                                    std::to_string(state.bySize.size()) + ", oczekiwano: " + std::to_string(sizes));
+    const std::size_t top = std::size_t(std::max(engine.plan().top, 0));
+    if (state.top.size() > top)
+        throw std::invalid_argument("Lista najlepszych slotu " + std::to_string(slot) + " ma pozycji: " +
+                                    std::to_string(state.top.size()) + ", najwyzej: " + std::to_string(top));
+}
+
+} // namespace
+
 void SlotWalker::run(int slot, SlotState& state, const std::atomic<bool>& stop, SlotHooks& hooks)
 {
     // Looked at before the state is touched, so a slot stopped before its turn stays unstarted.
     if (stop.load(std::memory_order_relaxed))
         return;
+    // Checked before anything is written, so a refused state is left as it was. An unstarted one
+    // needs no check, since all of it is reset below.
+    checkSlot(engine_, slot);
+    if (state.started)
+        checkResume(engine_, slot, state);
     // A state already started keeps its best and its position, and the walk goes on from there;
     // only a fresh one is reset.
     if (!state.started) {
@@ -207,8 +274,8 @@
     const int K = engine_.plan().K;
     const int first = int(prefix.size());
     const std::int64_t blockMask = (std::int64_t(1) << blockBits_) - 1;
-    // No block starts at -1, so the first mask reached always causes an evaluation, even if
-    // state.next lies in the middle of a block.
+    // No block starts at -1, since run() refuses a negative state.next. So the first mask reached
+    // always causes an evaluation, even if state.next lies in the middle of a block.
     std::int64_t blockStart = -1;
     bool stopped = false;
     double acc = 0.0;
